The text box for module text mishandles some input on its way in. Characters U+0080 to U+009F vanish without a note, and so does an emoji typed as a key. An "e" followed by a combining acute loses its accent, although Latin-1 has "é". The note shows invisible characters as themselves, so the reader sees nothing. Input-method commits are cut to length silently, and a partly refused one ignores its replacement range and leaves the composition open. The paste shortcut even changes a read-only box. Dropped input should be named readably, such accents kept, commits completed properly and read-only boxes left alone.

The box makes one promise: text that cannot travel to the module stays out, and the user is told what stayed out and why. The present code keeps the first half fairly well and breaks the second half in several places. Most of these faults come from two causes. The rule for what is sendable is written twice, and the event handlers do not all apply the same steps around it.

The duplicated rule is the clearest fault. `sendable` drops U+0080 to U+009F, but `leftOut` skips every code from 0x20 to 0xFF except 0x7F before it names anything. The branch in `leftOut` that would name U+0080 to U+009F as U+XXXX can therefore never run for them. For the input "a", U+0085, "b", `sendable` returns "ab" and `leftOut` returns an empty string, so a character is lost and no note appears.

I could correct the condition in `leftOut` and leave two functions, but then the next adjustment could separate them again. I prefer one predicate, `isSendable`, and one pass, `sortOut`, which puts each character either into `kept` or into `refused`. With that, a dropped character always gets a name. The input above then keeps "ab" and gives the note "Left out: U+0085. Only Latin-1 characters reach the module."

Accents come next. Some sources deliver "é" as "e" followed by U+0301. The present code keeps the "e" and refuses the accent, so "café" in that form arrives as "cafe". The joined letter is Latin-1, so nothing needed to be lost. In the new pass, a nonspacing mark that directly follows a kept character is joined with it when the composed result is a single sendable character, and the same input gives "café" with no note.

Normalising the whole text to form C first would be shorter, but it changes more than I want. An "o" followed by U+030B would become U+0151, which is not Latin-1, and the whole letter would be refused, whereas today the "o" stays. Joining only when the result is sendable keeps that "o" and names the mark. The `follows` flag covers a related case: a mark that comes after a refused character belongs to that character, so it must not attach to an earlier letter that happens to be last in `kept`.

The wording of the names needs care as well. Today a zero-width space, a wide space or a lone accent is put into the note as itself, so the user reads "Left out:" followed by nothing visible. `nameOf` gives these the same U+XXXX form that control codes below 0x20 already get, so U+200B appears as "U+200b" in the existing lowercase hexadecimal. The Unicode line and paragraph separators become "line break", because that is what they are. Visible characters such as "€" still appear as themselves, each named once, and the cut after `ListedCharacters` names is unchanged.

Input methods need the largest change in the handlers. A commit that contains a refused character goes to `insertSendable`, and the base class never receives the event. It is therefore never told that the composition has ended, so the composing text probably stays in the box. The event's replacement range is also ignored. With "ABCDEF", the cursor at the end and a commit of "x€" that replaces the last two characters, the present code produces "ABCDEFx" where "ABCDx" is meant.

I considered teaching `insertSendable` about replacement ranges, but it is public and its signature has to stay, and it would still not end the composition. Building a second `QInputMethodEvent` is simpler. It carries the same preedit text, attributes and replacement range, with only the text that may go in as its commit string, and `QLineEdit::inputMethodEvent` does the rest. A commit that goes in unchanged still passes on the original event.

A clean commit that is too long has a different problem: it goes straight to the base class, which probably cuts it at `maxLength()`, and no note is shown. To report this, the room has to be known before the text changes. `roomFor` treats both the selection and the replaced range as free, because the base class deletes them before it inserts. With `maxLength()` 8, "ABCDEF" and a commit of "xyz" at the end, the room is 2, so "xy" goes in and the note says "Cut to fit: this box sends the module at most 8 characters." In the replacement example above the room is 8 minus 4, which is 4.

One existing behaviour could get lost here. Today a commit of "€" over a selection deletes the selection, because `insertSendable` inserts even an empty string when something is selected. As I understand Qt, the base class leaves the selection alone when an event has neither commit nor preedit text to apply. The handler therefore deletes the selection itself in that case, before it passes on the filtered event.

For typed keys, the printable test looks at `typed.at(0)`. For an emoji that is the first half of a surrogate pair, which is not printable, so the key skips the branch that would give a note and is probably refused silently by the validator. Testing the first code point sends it through `insertSendable`, and the note names the emoji. The test for Ctrl and Meta stays as it is.

Read-only boxes are the last gap. `insert` is a programmatic call that works on a read-only box too, so the paste shortcut changes text the user must not change, and typing a refused character over a selection deletes the selection. `keyPressEvent` should hand all keys of a read-only box to the base class, which still handles copying and cursor movement. The context menu is shown without blocking, so the box can turn read-only while the menu is open, and the paste action should check again when it is triggered. `dropEvent` gets the same condition. Qt probably refuses such a drag earlier, but the handler should not depend on that. I leave `insertSendable` itself unguarded, because code that calls it directly may rely on it working as it does today.

Both `insertSendable` and the input-method handler need the same message, so `report` builds it from the refused names, whether the text was cut, and the wording from `capacity()`. The sentences stay word for word the same, and they are still translated through `Texts::tr`, so existing translations keep matching. The opening comment says that all text goes through `insertSendable`, which stops being true for input methods, so it has to change too.

A test should pin down the cases where the old and new results differ. These are U+0085 giving a note, the decomposed "é" arriving whole without one, "o" with U+030B keeping the "o", and U+200B named as a code. For input methods they are the replaced range giving "ABCDx", the overlong commit giving "xy" with a note, and a refused commit over a selection still deleting it. A read-only box should keep its text after the paste shortcut. The existing expectations that the note is available through `note()` and disappears when a button takes the focus should hold as before.

@@ -1,7 +1,10 @@
 /*
- * A line edit for text sent to the module that sends every way text arrives (keys, input methods,
- * paste by shortcut, menu or middle click, and drops) through insertSendable. insertSendable keeps
- * printable Latin-1, trims it to maxLength and reports the rest in a note. The note is one QLabel,
+ * A line edit for text sent to the module. Whichever way text arrives (keys, input methods, paste
+ * by shortcut, menu or middle click, and drops), sortOut splits it into printable Latin-1, which is
+ * kept, and the rest, which is named. insertSendable puts in what is kept, trimmed to maxLength,
+ * and reports what stayed out in a note. Input method commits are trimmed and reported alike, but
+ * go in through the base class, which also ends the composition. Input events on a read-only box
+ * are left to the base class, which changes nothing there. The note is one QLabel,
  * created on first use in the top-level window and reused after that. showNote sizes it and
  * notePlace picks where it covers the fewest controls. A single-shot timer or the loss of focus
  * hides it, and each note shown is also emitted as inputRefused.
@@ -38,42 +41,105 @@
     Q_DECLARE_TR_FUNCTIONS(ModuleTextBox)
 };
 
-// The characters of `text` that cannot be sent, each named once, in order.
-QString leftOut(const QString &text)
-{
-    QStringList named;
+// Whether a character can travel to the module: printable Latin-1. This is the one test for what
+// is kept and what is refused, so that nothing is dropped without being named.
+bool isSendable(char32_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// How the note names a refused character.
+QString nameOf(char32_t code)
+{
+    // U+2028 and U+2029 are the line and paragraph separators of Unicode.
+    if (code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029)
+        return Texts::tr("line break");
+    // Control codes, zero-width characters, spaces and accents without their letter cannot be made
+    // out in the note, so they are named as U+XXXX; others appear as themselves.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) ||
+        QChar::category(code) == QChar::Mark_NonSpacing)
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    return QString::fromUcs4(&code, 1);
+}
+
+// The Latin-1 letter that `letter` and the combining `mark` behind it make together, or a null
+// character if there is none. Example: "e" and U+0301 give "é"; "o" and U+030B give none, as "ő"
+// is not in Latin-1.
+QChar joined(QChar letter, char32_t mark)
+{
+    if (QChar::category(mark) != QChar::Mark_NonSpacing)
+        return QChar();
+    QString pair(letter);
+    pair.append(QString::fromUcs4(&mark, 1));
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !isSendable(pair.at(0).unicode()))
+        return QChar();
+    return pair.at(0);
+}
+
+// A text split into what can travel to the module and what cannot.
+struct Sorted
+{
+    // The printable Latin-1 characters, in order.
+    QString kept;
+    // The names of the other characters, each once, in order.
+    QStringList refused;
+};
+
+// Example: "ab€\n€" keeps "ab" and refuses "€" and "line break", since the second € is a duplicate.
+Sorted sortOut(const QString &text)
+{
+    Sorted sorted;
+    // Whether the character before went into `kept`. An accent behind a refused character belongs
+    // to that one, so it must not join the letter that happens to be last in `kept`.
+    bool follows = false;
     // toUcs4 so a character outside the BMP is named whole, not as two surrogate halves.
     for (const char32_t code : text.toUcs4()) {
-        if (code <= 0xFF && code >= 0x20 && code != 0x7F)
-            continue;
-        // Line breaks and control codes have no glyph, so they are named in words or as U+XXXX;
-        // others appear as themselves. Example: "ab€\n€" gives "€ line break", since the second €
-        // is a duplicate.
-        const QString name = code == u'\n' || code == u'\r' ? Texts::tr("line break")
-                             : code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)
-                                 ? QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))
-                                 : QString::fromUcs4(&code, 1);
-        if (!named.contains(name))
-            named.append(name);
-    }
-    if (named.size() > ListedCharacters) {
-        named.resize(ListedCharacters);
-        named.append(QStringLiteral("…"));
-    }
-    return named.join(u' ');
-}
-
-// The part of `text` that can travel to the module: printable Latin-1 characters.
-QString sendable(const QString &text)
-{
-    QString kept;
-    for (const QChar c : text) {
-        // Surrogate halves lie above 0xFF, so a character outside the BMP is dropped whole.
-        const char16_t u = c.unicode();
-        if (u <= 0xFF && u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0))
-            kept.append(c);
-    }
-    return kept;
+        if (isSendable(code)) {
+            sorted.kept.append(QChar(char16_t(code)));
+            follows = true;
+            continue;
+        }
+        const QChar letter = follows ? joined(sorted.kept.back(), code) : QChar();
+        if (!letter.isNull()) {
+            sorted.kept.back() = letter;
+            continue;
+        }
+        follows = false;
+        const QString name = nameOf(code);
+        if (!sorted.refused.contains(name))
+            sorted.refused.append(name);
+    }
+    return sorted;
+}
+
+// What the note says when the characters named in `refused` stayed out and, if `cut`, the end of
+// the text did too; empty when everything went in. `capacity` is the box's limit in words.
+QString report(QStringList refused, bool cut, const QString &capacity)
+{
+    if (refused.size() > ListedCharacters) {
+        refused.resize(ListedCharacters);
+        refused.append(QStringLiteral("…"));
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(Texts::tr("Left out: %1. Only Latin-1 characters reach the module.")
+                         .arg(refused.join(u' ')));
+    if (cut)
+        lines.append(Texts::tr("Cut to fit: this box sends the module at most %1.").arg(capacity));
+    return lines.join(u'\n');
+}
+
+// How many characters `box` can take from the commit in `event`. The base class deletes the
+// selection and then the range that the event replaces, so both count as free.
+qsizetype roomFor(const QLineEdit &box, const QInputMethodEvent &event)
+{
+    const qsizetype size = box.text().size() - box.selectedText().size();
+    // The range is relative to the cursor as it stands once the selection is gone.
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype from = qBound<qsizetype>(0, cursor + event.replacementStart(), size);
+    const qsizetype to = qBound<qsizetype>(from, from + event.replacementLength(), size);
+    return qMax<qsizetype>(box.maxLength() - (size - (to - from)), 0);
 }
 
 } // namespace
@@ -91,26 +157,20 @@
 
 void ModuleTextBox::insertSendable(const QString &text)
 {
-    const QString kept = sendable(text);
+    const Sorted sorted = sortOut(text);
     // A selection is replaced by the insert, so its length counts as free. Example: maxLength 8,
     // text "ABCDEF" with "CD" selected gives room 8-(6-2)=4. Pasting "xyz€12" keeps "xyz12" and
     // inserts "xyz1", and the note says both "Left out: €" and "Cut to fit".
     const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
-    const QString inserted = kept.left(qMax<qsizetype>(room, 0));
+    const QString inserted = sorted.kept.left(qMax<qsizetype>(room, 0));
     // An empty insert still deletes a selection, as a paste would; with no selection and nothing
     // to insert, the text is left as it is.
     if (!inserted.isEmpty() || hasSelectedText())
         insert(inserted);
 
-    QStringList note;
-    const QString refused = leftOut(text);
-    if (!refused.isEmpty())
-        note.append(
-            Texts::tr("Left out: %1. Only Latin-1 characters reach the module.").arg(refused));
-    if (inserted.size() < kept.size())
-        note.append(Texts::tr("Cut to fit: this box sends the module at most %1.").arg(capacity()));
+    const QString note = report(sorted.refused, inserted.size() < sorted.kept.size(), capacity());
     if (!note.isEmpty())
-        showNote(note.join(u'\n'));
+        showNote(note);
 }
 
 QString ModuleTextBox::capacity() const
@@ -122,6 +182,12 @@
 
 void ModuleTextBox::keyPressEvent(QKeyEvent *event)
 {
+    // insert() changes a read-only box too, so none of its keys may get to insertSendable; the
+    // base class still copies, selects and moves the cursor.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // Caught before QLineEdit's own paste, which would hand the whole clipboard to the validator
     // and lose it all over one bad character.
     if (event->matches(QKeySequence::Paste)) {
@@ -130,14 +196,16 @@
         return;
     }
     const QString typed = event->text();
+    // Read by code point, since the first half of a surrogate pair alone is not printable.
+    const auto codes = typed.toUcs4();
     // Ctrl and Meta combinations are shortcuts even when they carry text, so they go to QLineEdit
     // untouched.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+    const bool printable = !codes.isEmpty() && QChar::isPrint(codes.first()) &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (printable) {
         // A typed character outside the sendable set goes through insertSendable so that the user
         // gets a note instead of a silent refusal by the validator.
-        if (sendable(typed) != typed) {
+        if (sortOut(typed).kept != typed) {
             insertSendable(typed);
             event->accept();
             return;
@@ -156,14 +224,34 @@
 void ModuleTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString committed = event->commitString();
-    // Preedit-only events and clean commits pass through; only a commit holding unsendable
-    // characters is filtered.
-    if (committed.isEmpty() || sendable(committed) == committed) {
+    // Preedit-only events pass through, and so does everything for a read-only box, where the base
+    // class ignores it.
+    if (committed.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    insertSendable(committed);
+    const Sorted sorted = sortOut(committed);
+    // The room is worked out before the base class changes the text.
+    const QString inserted = sorted.kept.left(roomFor(*this, *event));
+    // A commit that goes in as it is needs no filtering and no note.
+    if (inserted == committed) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The base class may leave a selection alone when the commit is empty; here a refused commit
+    // deletes it, as a refused paste does.
+    if (inserted.isEmpty() && hasSelectedText())
+        insert(inserted);
+    // The same event with only the text that may go in, so that the base class still ends the
+    // composition and replaces the range the input method asked for.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    filtered.setCommitString(inserted, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&filtered);
     event->accept();
+
+    const QString note = report(sorted.refused, inserted.size() < sorted.kept.size(), capacity());
+    if (!note.isEmpty())
+        showNote(note);
 }
 
 void ModuleTextBox::contextMenuEvent(QContextMenuEvent *event)
@@ -177,8 +265,11 @@
         // Drops every connection of the standard paste action, so QLineEdit's own paste no longer
         // runs; the new connection filters the clipboard instead.
         action->disconnect();
-        connect(action, &QAction::triggered, this,
-                [this] { insertSendable(QGuiApplication::clipboard()->text()); });
+        connect(action, &QAction::triggered, this, [this] {
+            // The box may have turned read-only while the menu was open.
+            if (!isReadOnly())
+                insertSendable(QGuiApplication::clipboard()->text());
+        });
     }
     menu->popup(event->globalPos());
 }
@@ -203,8 +294,8 @@
 void ModuleTextBox::dropEvent(QDropEvent *event)
 {
     // A drag from inside the box moves text that was already accepted, so the base class handles
-    // it.
-    if (event->source() == this || !event->mimeData()->hasText()) {
+    // it. It also gets a drop on a read-only box, which it refuses.
+    if (event->source() == this || !event->mimeData()->hasText() || isReadOnly()) {
         QLineEdit::dropEvent(event);
         return;
     }
